MTL materials lose their emission map. The converter reads "Ke" but ignores map_Ke, so a lamp or screen painted by a texture imports with a flat glow, or with none when "Ke" is absent. Import the map as the material's emission texture, in sRGB. If "Ke" is absent or black, the map alone should decide the glow. A material with an emission map but no albedo map should take its UV scale from the emission map. The inconsistent-scale warning should cover the emission map and say whose scale is used. An emission map that gives no texture must change nothing.

The converter fills `out->emission` from the three `m.emission` values and then goes straight on to the albedo texture. `m.emissive_texname`, which is where tinyobjloader keeps the map_Ke statement, is not consulted there. `MaterialAsset` already has an `emissionTexture` field that defaults to 0, so the engine has a place for the map and the MTL path simply does not fill it.

Requesting the texture is the easy part, because `texture_of` already turns an empty name into 0 and resolves a given name against the OBJ folder. The flag to pass is `true`, the same as for the albedo map, because an emission map holds colours meant for the eye. Files often name one image for both map_Kd and map_Ke, and asking for it in the same colour space probably lets the two requests share one asset.

The texture alone is not enough, because of the factor. tinyobjloader gives 0 for an absent "Ke", and `ObjMaterialParams` has flags for roughness and metalness but none for emission. The renderer most likely multiplies the texture by `emission`, which still has to be checked in the shading code. If it does, a material with only map_Ke would have its texture multiplied by black and would look exactly as it does now.

I therefore use a factor of (1, 1, 1) when all three "Ke" channels are 0 and an emission texture exists. An explicit "Ke 0 0 0" next to a map_Ke is treated the same way, since the parsed values cannot tell it from an absent statement. That reading is also the sensible one, because naming an emission map and switching it off with black serves little purpose. A flag like the one for roughness would separate the two cases, but it needs a new field in the parameters and work in the OBJ parser, which is too much for so small a distinction.

The condition for the white factor has to be the returned reference and not the file name. If the name were enough, a map that gives no texture would leave a material with full white emission and nothing to shape it, so a broken path would turn a dark object into a bright one. With the reference as the condition, such a material keeps the black emission it gets today. A file that is missing on disk may still produce a non-zero reference whose load fails later, and what the texture loader substitutes then still has to be checked.

The UV scale is the second thing to settle. A `MaterialAsset` has one `uvScale` for all its textures, and the present code takes it from the albedo map, or uses (1, 1) when there is no albedo map. For a sign or a screen, map_Ke may well be the only colour map, and with the present rule its `-s` option would be dropped and the image would tile wrongly. I let the emission map supply the scale when there is no albedo map, while the albedo map keeps priority whenever it is named.

I considered going further and taking the scale from whichever map comes first, including the normal map. That would change the result for materials that have nothing to do with emission, so I leave them alone: with neither an albedo map nor an emission texture the scale is still (1, 1). The scale choice depends on the emission reference too, so an emission map that gives no texture cannot stretch a normal map that is in use.

The warning about inconsistent scales has to follow this choice. Its text says that the albedo texture scale is used, which would be false when the emission map supplied it. A small struct, `UvScaleSource`, returns the scale together with the word for the message, so the two cannot drift apart. For materials whose scale comes from the albedo map, and for those that fall back to (1, 1), the formatted message is the same as now. The emission map joins the comparison, again only when it has a texture.

As a first example, take a material with no "Ke", no map_Kd and "map_Ke -s 4 4 screen.png". Under the present lines `emission` is (0, 0, 0), `uvScale` is (1, 1) and the map is not requested at all. Under the new lines `emissionTexture` holds the reference for screen.png, `emission` is (1, 1, 1) and `uvScale` is (4, 4). The emission map agrees with its own scale, so it causes no warning. If the request gives 0 instead, `emission` stays (0, 0, 0) and `uvScale` stays (1, 1).

As a second example, take "Ke 0.5 0.5 0.5", an albedo map with scale (2, 2) and an emission map with the default scale (1, 1). Today `emission` is 0.5 in each channel, `uvScale` is (2, 2), and the emission map's different scale goes unmentioned. Afterwards `emission` and `uvScale` have the same values, the texture is set, and the warning is logged with "Using albedo texture scale." That extra warning is intended, because the emission map really is drawn at a scale its author did not ask for.

A material that names no map_Ke goes through the same steps as before: `texture_of` gives 0, the factor is "Ke" unchanged, and the scale comes from the albedo map or is (1, 1). The signature of `convert_mtl_material` does not change, so its callers are unaffected. A few comments that speak of the albedo scale as the only reference need rewording, since that is no longer always true.

Tests should pin down the white factor for a map without "Ke", a non-zero "Ke" kept beside a map, and the scale taken from the emission map only when no albedo map is named. They should also cover an emission map whose request gives 0, expecting the same material as without the statement. For the warning, one case with each source is enough to check the word in the message, and a further case should show that an emission map which differs from the albedo scale triggers it.

@@ -1,4 +1,6 @@
 // The "mtl:" material converter: MTL statements onto the engine's material.
+// The colour maps, map_Kd (albedo) and map_Ke (emission), are requested as sRGB; the other maps hold
+// plain data and are requested as linear.
 #include <string>
 
 #include "asset_db/importer_requests.h"
@@ -12,7 +14,7 @@
 
 // Every log line of this converter is filed under this tag.
 constexpr const char* kTag = "ASSETDB";
-// Largest difference between a map's UV scale and the albedo scale that still counts as equal in
+// Largest difference between a map's UV scale and the material's that still counts as equal in
 // scale_differs.
 constexpr float kUvScaleTolerance = 1.1920929e-7f;
 
@@ -37,8 +39,36 @@
     return combined != 0 ? combined : metal;
 }
 
+// "Ke" as the emission factor. An absent "Ke" reads as 0 from tinyobjloader and would black out an
+// emission map, so a black "Ke" next to a texture becomes a factor of 1 and the map alone decides.
+float3 resolve_mtl_emission(const tinyobj::material_t& m, AssetRef emissionTexture) {
+    const float3 factor(static_cast<float>(m.emission[0]), static_cast<float>(m.emission[1]),
+                        static_cast<float>(m.emission[2]));
+    const bool black = factor.x == 0.0f && factor.y == 0.0f && factor.z == 0.0f;
+    // Without a texture the factor stays black: white would make the whole surface glow.
+    return black && emissionTexture != 0 ? float3(1.0f, 1.0f, 1.0f) : factor;
+}
+
+float2 scale_of(const tinyobj::texture_option_t& option) {
+    return float2(static_cast<float>(option.scale[0]), static_cast<float>(option.scale[1]));
+}
+
+// The material's one UV scale and the map it comes from, as named in the scale warning.
+struct UvScaleSource {
+    float2 scale;
+    const char* mapName;
+};
+
+// The albedo map's scale, or the emission map's when that is the only colour map. A material with
+// neither gets (1, 1).
+UvScaleSource resolve_mtl_uv_scale(const tinyobj::material_t& m, AssetRef emissionTexture) {
+    if (!m.diffuse_texname.empty()) return {scale_of(m.diffuse_texopt), "albedo"};
+    if (emissionTexture != 0) return {scale_of(m.emissive_texopt), "emission"};
+    return {float2(1.0f, 1.0f), "albedo"};
+}
+
 bool scale_differs(const std::string& name, const tinyobj::texture_option_t& option, float2 uvScale) {
-    // A map that is not given cannot disagree with the albedo scale.
+    // A map that is not given cannot disagree with the material's scale.
     if (name.empty()) return false;
     return !nearly_equal(static_cast<float>(option.scale[0]), uvScale.x, kUvScaleTolerance) ||
            !nearly_equal(static_cast<float>(option.scale[1]), uvScale.y, kUvScaleTolerance);
@@ -71,15 +101,14 @@
         // no map the material is not metallic.
         out->metalness = m.metallic_texname.empty() ? 0.0f : 1.0f;
     }
-    out->emission = float3(static_cast<float>(m.emission[0]), static_cast<float>(m.emission[1]),
-                           static_cast<float>(m.emission[2]));
+    // 0 when map_Ke is absent or gives no texture; the material is then converted as if it had none.
+    const AssetRef emissionTexture = texture_of(m.emissive_texname, directory, true);
+    out->emissionTexture = emissionTexture;
+    out->emission = resolve_mtl_emission(m, emissionTexture);
     out->albedoTexture = texture_of(m.diffuse_texname, directory, true);
-    // Only the albedo map's scale is kept, and a material without an albedo map gets (1, 1); the
-    // other maps are checked against it further down.
-    out->uvScale = m.diffuse_texname.empty()
-                       ? float2(1.0f, 1.0f)
-                       : float2(static_cast<float>(m.diffuse_texopt.scale[0]),
-                                static_cast<float>(m.diffuse_texopt.scale[1]));
+    // Only one map's scale is kept; the other maps are checked against it further down.
+    const UvScaleSource uvScale = resolve_mtl_uv_scale(m, emissionTexture);
+    out->uvScale = uvScale.scale;
     out->normalTexture = texture_of(m.normal_texname, directory, false);
     if (out->normalTexture == 0) out->normalTexture = texture_of(m.bump_texname, directory, false);
     out->armTexture = resolve_mtl_arm_texture(m, directory, params->hasMetalness);
@@ -92,17 +121,18 @@
     }
     out->sampler = acquire_default_sampler();
 
-    // Each map that is present is compared with the albedo scale, and one warning is logged for
-    // the whole material.
+    // Each map that is present is compared with the material's scale, and one warning is logged for
+    // the whole material. An emission map counts only when it gave a texture.
     if (scale_differs(m.normal_texname, m.normal_texopt, out->uvScale) ||
         scale_differs(m.bump_texname, m.bump_texopt, out->uvScale) ||
         scale_differs(m.ambient_texname, m.ambient_texopt, out->uvScale) ||
         scale_differs(m.metallic_texname, m.metallic_texopt, out->uvScale) ||
-        scale_differs(m.roughness_texname, m.roughness_texopt, out->uvScale)) {
+        scale_differs(m.roughness_texname, m.roughness_texopt, out->uvScale) ||
+        (emissionTexture != 0 && scale_differs(m.emissive_texname, m.emissive_texopt, out->uvScale))) {
         QEL_LOG_WARNING(kTag,
-                        "Material '%s' has inconsistent UV scale values across its textures. Using albedo texture "
+                        "Material '%s' has inconsistent UV scale values across its textures. Using %s texture "
                         "scale.",
-                        uri ? uri : "");
+                        uri ? uri : "", uvScale.mapName);
     }
     return true;
 }
